The tests check exclude filters for only some of the six categories. The row-building test expects an exclude entry for Custom alone, the default-settings test looks at the Document and Video exclude tables, and the categorizing test excludes through Music and Custom. A mistake in another category's exclude table could therefore pass these tests, and users would see files scanned that they asked to leave out. Cover the exclude side of every category in all three areas. Include the rule that cloud files ignore the Custom exclusion but respect the other five.

Each of the six filter categories has its own exclude table in `FileCategoryTables`, but the tests take samples of them. In the row-building test the expected value fills `excludeCustomExtensions` with "xyz" and no other exclude table. The default-settings test asserts that `excludeDocumentExtensions` and `excludeVideoExtensions` are empty and stops there. The categorizing test excludes "x" through Music and "pdf" through Custom, while the comment beside it speaks of an extension in any exclude table. That comment promises more than the two entries show.

The gap matters because the tables are separate named members. Code that fills or reads them probably has to name each one, and that is where a wrong or forgotten member slips in. If `categorizeExtension` forgot `excludePictureExtensions`, "x" and "pdf" would still be refused and this categorizing test would stay green. If the defaults ticked the Music exclude row, the two emptiness checks would not notice. The contract in the header is plain: exclusion wins over inclusion, whichever category it comes from.

For building, I pass one exclude row for each of Document, Picture, Music, Video and Archive and name their results in `expected`. The test already compares whole tables, so this is the cheapest strong check. A row that lands in another category's table, or in the include table of its own category, breaks the equality. Today a Picture exclude row with "*.gif" is not among the rows whose result is expected there; with the new rows, `excludePictureExtensions` must be exactly { "gif" }. I write the Document label with "*.RTF" and expect "rtf", so lower-casing is pinned on the exclude side as well.

For the defaults, I add the four missing emptiness checks, for Picture, Music, Archive and Custom. The two that exist stay as they are. I considered comparing against a whole default table, but the include side comes from long built-in lists, and repeating those in a test would only create a second copy to maintain. Six short assertions state the exclude half completely.

For categorizing, I prefer a separate test to more letters in the existing one. The existing entries are arranged so that each letter from "a" to "f" is first found one table further along the scan order, and more excluded entries would blur that. The new test puts "a" into the Video include table, which is the first one tried, and first confirms that "a" is categorized as Video with no exclusion. It then walks over pointers to the six exclude members, puts "a" into one of them at a time on a fresh copy, and requires that the file is not taken and that no category is reported. The baseline check matters, because without it a refusal for some unrelated reason would look like success.

With `excludePictureExtensions` holding "a", the verdict must have `taken` false and an empty `category`, although Video includes "a". Choosing Video for the include side also means that an implementation which consulted only the exclude table of the matching category would fail for the other five tables. The "All" choice is on in these snapshots, so an extension cannot be refused merely for being unlisted.

Cloud files need their own expectation. With `CustomTables::ignored`, the Custom exclusion must have no effect, so "a" is taken; an exclusion in any of the other five tables must still refuse it. I check this in the same loop by comparing `taken` with whether the current member is `excludeCustomExtensions`. That covers both halves of the rule: it catches code that ignores too little as well as code that ignores too much.

Two comments have to follow. The introduction at the top speaks of a single categorizing test with one table of extensions, which stops being accurate, and the comment about any exclude table should say which tables it shows and where the rest are covered. Each failing assertion in the loop prints the category name, so a failure points straight at the table involved. Everything goes through functions and members that `core/FileCategories.h` already declares, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * tables, and how categorizeExtension picks a category for one extension. Row tests pass maps to
  * buildFileCategoryTables or fileCategoryTablesFromLists and compare the whole FileCategoryTables,
  * so any stray entry fails them. Tests that read labels use the EnglishTexts fixture, which loads
- * the English language table first. The categorizing test builds a snapshot with every category
- * switch on and runs a table of extensions through it.
+ * the English language table first. The categorizing tests build snapshots with every category
+ * switch on: one runs a table of extensions through its snapshot, the other runs one extension
+ * against each exclude table in turn.
  */
 #include "core/FileCategories.h"
 #include "base/UserDefaults.h"
@@ -66,8 +67,19 @@
     buildFileCategoryTables(
         { { QStringLiteral("keyStr"), 5 }, { QStringLiteral("values"), "Music (*.mp3;)" } }, true, tables);
     buildFileCategoryTables({ { QStringLiteral("keyStr"), "Music" } }, true, tables);
+    // Every other category has an exclude table of its own too, apart from its include table.
+    buildFileCategoryTables(filterRow("Document", "Document (*.RTF;)", 1), false, tables);
+    buildFileCategoryTables(filterRow("Picture", "Picture (*.gif;)", 1), false, tables);
+    buildFileCategoryTables(filterRow("Music", "Music (*.wav;)", 1), false, tables);
+    buildFileCategoryTables(filterRow("Video", "Video (*.avi;)", 1), false, tables);
+    buildFileCategoryTables(filterRow("Archive", "Archive (*.iso;)", 1), false, tables);
     FileCategoryTables expected;
     expected.includeDocumentExtensions = { "pdf", "docx", "audio cd" };
+    expected.excludeDocumentExtensions = { "rtf" };
+    expected.excludePictureExtensions = { "gif" };
+    expected.excludeMusicExtensions = { "wav" };
+    expected.excludeVideoExtensions = { "avi" };
+    expected.excludeArchiveExtensions = { "iso" };
     expected.excludeCustomExtensions = { "xyz" };
     expected.includeVideoExtensions = { "mov", "mp4" };
     // Comparing whole tables proves the skipped rows added nothing anywhere.
@@ -129,6 +141,10 @@
     EXPECT_TRUE(tables.includeCustomExtensions.isEmpty());
     EXPECT_TRUE(tables.excludeDocumentExtensions.isEmpty());
     EXPECT_TRUE(tables.excludeVideoExtensions.isEmpty());
+    EXPECT_TRUE(tables.excludePictureExtensions.isEmpty());
+    EXPECT_TRUE(tables.excludeMusicExtensions.isEmpty());
+    EXPECT_TRUE(tables.excludeArchiveExtensions.isEmpty());
+    EXPECT_TRUE(tables.excludeCustomExtensions.isEmpty());
 }
 
 TEST(Categorizing, ExclusionFirstThenTheIncludeTablesInScanOrder)
@@ -142,7 +158,8 @@
     tables.includeCustomExtensions = { "a", "b", "c", "d", "e", "f" };
     tables.excludeMusicExtensions = { "x" };
     tables.excludeCustomExtensions = { "pdf" };
-    // An extension in any exclude table is refused first; otherwise the include tables are tried
+    // An extension in any exclude table is refused first (Music and Custom here, each table in
+    // turn in the next test); otherwise the include tables are tried
     // in the order Video, Picture, Archive, Music, Document, Custom, as the shrinking lists show:
     // "a" lands in Video, "b" in Picture, down to "f", which only Custom lists and which reports
     // Others.
@@ -176,3 +193,31 @@
     EXPECT_FALSE(categorizeExtension(QStringLiteral("b"), picturesOff).taken);
     EXPECT_EQ(categorizeExtension(QStringLiteral("b"), picturesOff).category, Category::Pic);
 }
+
+TEST(Categorizing, EveryExcludeTableWinsOverTheFirstIncludeTable)
+{
+    // Video is tried first, so without an exclusion "a" is a video.
+    FileCategoryTables included;
+    included.includeVideoExtensions = { "a" };
+    EXPECT_EQ(categorizeExtension(QStringLiteral("a"), snapshotWith(included, true)).category, Category::Video);
+
+    const std::tuple<const char*, ExtensionTable FileCategoryTables::*> table[] = {
+        { "Document", &FileCategoryTables::excludeDocumentExtensions },
+        { "Picture", &FileCategoryTables::excludePictureExtensions },
+        { "Music", &FileCategoryTables::excludeMusicExtensions },
+        { "Video", &FileCategoryTables::excludeVideoExtensions },
+        { "Archive", &FileCategoryTables::excludeArchiveExtensions },
+        { "Custom", &FileCategoryTables::excludeCustomExtensions },
+    };
+    for (const auto& [name, excluded] : table) {
+        FileCategoryTables tables = included;
+        tables.*excluded = { "a" };
+        const ScanSettingsSnapshot snapshot = snapshotWith(tables, true);
+        const ExtensionVerdict verdict = categorizeExtension(QStringLiteral("a"), snapshot);
+        EXPECT_FALSE(verdict.taken) << name;
+        EXPECT_FALSE(verdict.category.has_value()) << name;
+        // Cloud files pass over the Custom exclusion only.
+        const bool isCustom = excluded == &FileCategoryTables::excludeCustomExtensions;
+        EXPECT_EQ(categorizeExtension(QStringLiteral("a"), snapshot, CustomTables::ignored).taken, isCustom) << name;
+    }
+}
